Two calls of extractAsync run side by side even when they unpack into the same folder, or one into a folder inside the other's. They can then trip over each other: both try to make the same folder, or a failed one takes back files and folders that the other relies on. Asynchronous extractions whose targets can touch should run one after another, in the order of the calls, while unrelated targets still unpack at the same time. A worker thread that cannot be started should be reported through the callback as a failed result.

Today start gives each job an id, stores its callback and launches a std::thread right away. Nothing there looks at destDir, so two jobs into one folder run extract side by side. In this program the series download and the loader both go through extractAsync, so overlapping targets are a realistic case and not a theoretical one.

The extraction itself is written as if it were alone in its target. makeDirs collects the missing folders and then calls mkdir on each of them, and any mkdir that does not return 0 makes it return false. If two jobs both find the same folder missing, the slower one gets an error from mkdir because the folder exists by then, and its extraction fails for no reason the user could understand.

Rollback has the same assumption in a worse form. It walks the placed records newest first and either unlinks the path or renames the kept original over it. If another job has put its own file at that path in the meantime, the rollback of the first job removes or replaces that newer file. The records describe only what one extraction did, so they cannot tell whose file is there now.

I could make makeDirs accept a folder that somebody else has just made, but that repairs only the first symptom. The folder might still be taken back by the job that made it, and the placed files would remain exposed. Keeping such jobs apart in time removes the whole class of problem and leaves the extraction code as it is, apart from two comments that state the assumption.

There are two places to keep them apart: a lock inside extract, or the scheduling in ZipWorkers. A lock would leave threads blocked on each other, would need its own way to react to cancel, and would hand out turns in whatever order the threads reach it. ZipWorkers already keeps jobs_ on the loop without a lock, so a waiting job can simply be an entry without a thread. The map is ordered by id, which gives the order of the calls without further bookkeeping. A direct call of extract stays outside this scheme, and the request covers only the asynchronous form.

To decide whether two jobs can meet, I compare folders and not strings. claimedFolder makes the target absolute and normal, resolves links with weakly_canonical and drops a closing slash, so "/data/docs" and "/data/docs/" give the same path. overlapping then compares component by component and answers true when one path runs out first. "/data/docs" and "/data/docs/levels" overlap, while "/data/docs" and "/data/docs-old" do not, because the components docs and docs-old differ.

The target alone is not quite enough. Suppose only "/data" exists and two jobs unpack into "/data/new/a" and "/data/new/b". Neither target contains the other, yet both jobs have to make "/data/new", and either may take it back on failure. claimedFolder therefore climbs to the topmost missing folder, so both jobs claim "/data/new" and run in turn. Once "/data/new" exists, the claims are the two separate folders and the jobs may run together.

That answer depends on the disk, so it must not be fixed when the job is queued. A job ahead may make a parent folder, or remove it again in its rollback, while others wait. startReady works out the claim of each waiting job afresh on every pass and stores it once the job starts. A running job keeps the claim it started with, which is still right, since the folders it makes all lie inside it.

startReady first gathers the claims of the running jobs and then goes through the waiting ones in id order, adding each waiting job's claim to the list whether or not it starts. Adding it even when it does not start is what preserves the order: a third job that overlaps only the waiting second one must not slip past it. It also means that the first waiting job is held back only by running ones, so the queue cannot stand still with no thread at work.

Take three calls into "/data/docs", "/data/docs/levels" and "/data/cache", with "/data/docs" already present. At present all three threads start at once and the first two can collide. With the new scheduling, the first and third start immediately. The second starts in the frame phase that collects the first result, and by then everything the first job did or took back is finished.

The next pass belongs in collect, after the loop that joins the threads and erases the jobs, because only then have the old claims gone. It is needed only when something has finished. The callback of the finished job is posted, so the next job into that folder may already be running when the callback is called. That is no weaker than today, when the second job does not wait at all, and I prefer it to tying the queue to the run of a user's callback.

Launching from a frame phase raises one new question. std::thread can throw std::system_error, and so far that would reach the caller of extractAsync. From collect there is no such caller any more. I therefore catch it in launch and report an ordinary failed result whose error starts with "cannot start a worker: ". The job then has no thread, so collect has to test joinable before the join. Workers and this path deliver results the same way, which is why the lock, the append and the notify move into one report function on Shared.

A runtime reset needs little. The destructor sets cancel and joins only joinable threads, so a waiting job is skipped there and goes away together with its callback, just as an unfinished one does. It has written nothing, so there is nothing to take back. An empty target needs no special path either: its claim is at worst an empty path, which overlaps everything, so that job merely waits its turn before extract deals with it.

Tests should pin down the order and the independence. Two archives holding the same file, sent one after the other into one folder, should both succeed and leave the second archive's contents there. Sending a broken archive first and a good one second into a target that does not exist yet should leave the good one's files in place. Two siblings below a missing parent should both succeed, and a reset with a job still waiting should call no callback and leave no files of that job.

@@ -3,8 +3,9 @@
  * first plans from the entry headers, then writes each file into a staging folder, and finally
  * renames the finished files into place. One Undo object records every folder, temporary and
  * replaced file along the way, and its rollback reads those records in reverse. The asynchronous
- * form runs the same extraction on a thread per job; results cross to the loop through a
- * mutex-guarded list, and a frame phase joins the thread and posts the callback.
+ * form runs the same extraction on a thread per job, but jobs whose targets can touch take turns in
+ * the order of the calls. Results cross to the loop through a mutex-guarded list, and a frame phase
+ * joins the thread, posts the callback and starts the jobs that waited for it.
  */
 #include "engine/data/Zip.h"
 
@@ -174,6 +175,8 @@
             if (p == p.parent_path()) break;
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // This fails as well when another extraction has just made the folder, which is one
+            // reason why ZipWorkers keeps jobs with touching targets apart.
             if (::mkdir(it->c_str(), 0777) != 0) return false;
             // Noted one by one, so when a later mkdir fails the folders already made can still be
             // removed.
@@ -186,6 +189,8 @@
     // placing kept the first one's output, and only the reverse order ends at the true original.
     // The staging folder goes after that, since it holds the originals, and before the created
     // folders, since rmdir removes only empty ones, children ahead of parents.
+    // The records tell only what this extraction did: a file that another one has since put at a
+    // recorded path would be lost, so two of them must not work in one folder at a time.
     void rollback() {
         for (auto& [tmp, final] : temps) ::unlink(tmp.c_str());
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
@@ -486,8 +491,36 @@
 
 namespace {
 
+// The topmost folder that an extraction into destDir may make or change. That is the target itself
+// when its parent exists, and otherwise the first missing folder on the way to it, which is made
+// for the target and taken back with it. With only /a present, /a/x/b and /a/x/c both claim /a/x.
+std::filesystem::path claimedFolder(const std::string& destDir) {
+    std::error_code ec;
+    // Normalised before links are resolved, as extract does it, so both mean the same folder.
+    std::filesystem::path claim = std::filesystem::absolute(destDir, ec).lexically_normal();
+    if (ec) return {};
+    // Resolves the part that exists, so a folder reached through a link compares equal to itself.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(claim, ec);
+    if (!ec) claim = resolved;
+    // "/a/b/" ends in an empty component, which would keep it from matching "/a/b/c".
+    if (!claim.has_filename()) claim = claim.parent_path();
+    // The root and the empty path are their own parents, which ends the climb at the latest.
+    for (auto up = claim.parent_path(); up != claim && !std::filesystem::exists(up, ec); up = claim.parent_path())
+        claim = up;
+    return claim;
+}
+
+// Whether one folder is the other or lies inside it. Whole components are compared, so /a/b
+// overlaps /a/b/c but not /a/bc. An empty path overlaps everything, which only costs a wait.
+bool overlapping(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() || y == b.end();
+}
+
 // The hand-off between extraction workers and the loop. Workers only touch
-// Shared; the loop collects finished results in a frame phase.
+// Shared; the loop collects finished results in a frame phase. It also decides
+// when a job may start: one whose folder overlaps that of a running job, or of
+// a job called for earlier, waits without a thread until its turn comes.
 class ZipWorkers {
 public:
     // Held by shared_ptr from both sides. The mutex guards finished; cancel is atomic because
@@ -497,6 +530,15 @@
         std::condition_variable cv;
         std::vector<std::pair<uint64_t, ExtractResult>> finished;
         std::atomic<bool> cancel{false};
+
+        // Hands a result to the loop and wakes it if it waits for one.
+        void report(uint64_t id, ExtractResult result) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                finished.emplace_back(id, std::move(result));
+            }
+            cv.notify_all();
+        }
     };
 
     // Both hooks capture this, so the destructor has to remove them.
@@ -506,7 +548,8 @@
     }
 
     // cancel is set before the joins, which would otherwise wait for whole archives to unpack.
-    // Results still in finished are dropped with their callbacks.
+    // Results still in finished are dropped with their callbacks, and so are the jobs that still
+    // wait for their turn: they have no thread to join and have written nothing.
     ~ZipWorkers() {
         shared_->cancel = true;
         for (auto& [id, job] : jobs_)
@@ -517,28 +560,69 @@
 
     void start(std::string zipPath, std::string destDir, ExtractOptions options,
                std::function<void(const ExtractResult&)> done) {
-        uint64_t id = nextId_++;
-        // The job is stored before its thread starts. The thread captures its own copies and
-        // shared, but not this, so jobs_ stays with the loop and needs no lock.
-        Job& job = jobs_[id];
+        // Every job goes through jobs_, whose ids follow the order of the calls. One that has
+        // nothing to wait for gets its thread before this returns.
+        Job& job = jobs_[nextId_++];
+        job.zipPath = std::move(zipPath);
+        job.destDir = std::move(destDir);
+        job.options = std::move(options);
         job.done = std::move(done);
-        job.thread = std::thread([shared = shared_, id, zipPath = std::move(zipPath), destDir = std::move(destDir),
-                                  options = std::move(options)]() mutable {
-            options.cancel = &shared->cancel;
-            ExtractResult r = extract(zipPath, destDir, options);
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->finished.emplace_back(id, std::move(r));
-            }
-            shared->cv.notify_all();
-        });
+        startReady();
     }
 
 private:
+    // Only the loop touches a Job. What the extraction needs is moved out of it into the thread.
     struct Job {
-        std::thread thread;
+        std::string zipPath;
+        std::string destDir;
+        ExtractOptions options;
+        bool started = false;
+        std::filesystem::path claim;  // the folder it holds; set once started
+        std::thread thread;           // none while the job waits
         std::function<void(const ExtractResult&)> done;
     };
+
+    // Starts every waiting job that can meet neither a running job nor one called for before it.
+    // The first waiting job is held back by running ones alone, so there is always a thread at
+    // work, or a result to collect, while jobs wait.
+    void startReady() {
+        std::vector<std::filesystem::path> claims;
+        for (const auto& [id, job] : jobs_)
+            if (job.started) claims.push_back(job.claim);
+        for (auto& [id, job] : jobs_) {
+            if (job.started) continue;
+            // Worked out anew each time, because the jobs ahead may have made folders on the way
+            // to this target, or taken them back, since the last look.
+            const std::filesystem::path claim = claimedFolder(job.destDir);
+            const bool blocked = std::any_of(claims.begin(), claims.end(), [&claim](const std::filesystem::path& other) {
+                return overlapping(other, claim);
+            });
+            // Noted even when the job has to wait, so that a later one cannot overtake it.
+            claims.push_back(claim);
+            if (blocked) continue;
+            job.claim = claim;
+            launch(id, job);
+        }
+    }
+
+    // The thread takes over the job's strings and options and holds shared, but not this, so
+    // jobs_ stays with the loop and needs no lock.
+    void launch(uint64_t id, Job& job) {
+        job.started = true;
+        try {
+            job.thread = std::thread([shared = shared_, id, zipPath = std::move(job.zipPath),
+                                      destDir = std::move(job.destDir), options = std::move(job.options)]() mutable {
+                options.cancel = &shared->cancel;
+                shared->report(id, extract(zipPath, destDir, options));
+            });
+        } catch (const std::system_error& e) {
+            // A job that waited is started from a frame phase, where no caller could catch this,
+            // so it becomes a failed result like any other.
+            ExtractResult r;
+            r.error = std::string("cannot start a worker: ") + e.what();
+            shared_->report(id, std::move(r));
+        }
+    }
 
     void collect() {
         std::vector<std::pair<uint64_t, ExtractResult>> finished;
@@ -552,14 +636,17 @@
             auto it = jobs_.find(id);
             if (it == jobs_.end()) continue;
             // The worker has already stored its result, so this wait is short. It must come before
-            // the erase: destroying a joinable std::thread ends the process.
-            it->second.thread.join();
+            // the erase: destroying a joinable std::thread ends the process. A job whose thread
+            // could not be started has nothing to join.
+            if (it->second.thread.joinable()) it->second.thread.join();
             auto done = std::move(it->second.done);
             jobs_.erase(it);
             // The closure owns both the callback and the result, as the job and the local list are
             // gone once collect returns.
             if (done) rt_->post([done = std::move(done), result = std::move(result)] { done(result); });
         }
+        // The finished jobs have left jobs_ and hold their folders no longer, so others may follow.
+        if (!finished.empty()) startReady();
     }
 
     // Lets runUntil wait a little in real time for a worker.
